Playing or stopping the current background track by name through the ordinary sound calls breaks the music. Play and PlayOneShot mute it by the sound switch, so music can be heard with music off, or go silent with music on. They also end its looping, and a one-shot changes its volume. Stop leaves the track registered as background music. While an entry is the background track, only the music switch should decide whether it is heard, it should keep looping, and a one-shot should leave its volume alone. Stopping it by name should end it as StopBGM does. Other entries should sound as they do today.

The index soundBG is meant to decide which switch governs a source: music for the background track, sound for everything else. EnableBGM and EnableSFX both respect it. EnableBGM only touches the entry at soundBG, and EnableSFX skips that entry. PlayBGM also sets its mute flag from enabledBGM. The other playing methods, however, do not look at soundBG at all.

Play and PlayOneShot look an entry up by name and then write volume, loop and mute on its source, with mute always taken from enabledSFX. If the name happens to be the current background track, they overwrite what PlayBGM set on the same source. From then on the source carries the state of an ordinary effect, while soundBG still says it is the music.

A concrete case has music off and sound on. PlayBGM(SoundNames::BGM, 0.5f) leaves the source at volume 0.5, looping and muted. A following Play(SoundNames::BGM) uses its defaults and sets volume to 1.0, loop to false and mute to false. The player has switched music off and hears the music track anyway, and it will not loop. With my version the same call restarts the track at volume 1.0, but loop stays true and mute stays true, because the music switch is still off.

The opposite setting is worse, because the obvious switch does not repair it. With music on and sound off, PlayOneShot on the background track sets mute to true and silences the music. Turning sound back on does not help, since EnableSFX deliberately skips the index soundBG. The track stays silent until something calls EnableBGM(true) or starts the source afresh.

Stop has a related gap. It stops the source but leaves soundBG pointing at the entry. If the same name is later played as an ordinary sound, its mute flag comes from the sound switch, yet a later SetSoundEnable(false) skips it and the sound keeps going. Stopping the background track by name should mean what StopBGM means, so Stop hands over to StopBGM in that case.

The root cause is that the governing rule is written out separately in several methods, and only some of them got it right. I therefore want it in one place: a small function that compares an entry's position with soundBG, and another that sets the mute flag from enabledBGM or enabledSFX accordingly. Every method that sets a mute flag goes through the second one. These can be free functions in the anonymous namespace, because Sounds, soundBG and both enabled flags are public members, so the class declaration stays as it is.

I considered letting Play take the entry over, clearing soundBG and treating it as an effect from then on. That would be consistent, but it would let a sound call make the music track audible with music off, which is the complaint I started from. I also considered a second AudioSource for effects played over the track. That would separate the two switches fully, but Sound has one Source field, so the extra source would need somewhere to live. One source with one clear owner is the smaller answer.

Play on the background track still restarts it and still takes the requested volume, since the caller explicitly asks for both. Only loop is overridden: the default is false, so a caller who never thought about looping would otherwise make the music run out. For every other entry the loop argument is used exactly as given.

PlayOneShot is different, because the track goes on playing underneath. Here the source's volume and loop must not change, so the requested volume has to travel with the one-shot itself. AudioSource::PlayOneShot accepts a volume scale, and the reported volume is the source's volume times that scale. Dividing the requested volume by the track's volume gives the right product. With the track at 0.5 and a request of 1.0, the present lines raise the whole source to 1.0 and clear loop; mine keep 0.5 and looping, and pass a scale of 2.0, which multiplies out to 1.0. An audible front-end probably applies the same product, but whether it clamps a scale above 1 still has to be checked.

A track volume of zero needs care, because the division would give infinity or NaN. No finite scale makes such a one-shot audible, so I pass the requested volume unchanged. The product is then zero, and the scale stays an ordinary number.

StopBGM also gets a small addition. Today, after music has been off, a stopped track keeps mute set to true even though it has become an ordinary entry. The next Play corrects that, so it is not heard as a fault, but the flag disagrees with the rule in the meantime. Once soundBG is -1, I set the mute flag again from the sound switch. The order matters: the entry has to be held by reference before the index is cleared, and the flag applied only afterwards.

EnableBGM and EnableSFX become the same two steps: store the flag, then apply the rule to every entry. EnableBGM now also writes the mute flags of the other sources, but it writes the value that enabledSFX already calls for, so the result is the same as long as nobody sets those flags from outside. Entries without a source are still skipped. PlayBGM needs no new decision, because soundBG names the entry before the source is started.

The game's own calls barely meet these cases. The life of the game starts SoundNames::BGM at 0.5f through PlayBGM, and the plate visuals play PlateTrail and TargetFill2 as one-shots. The UI, however, passes a sound chosen elsewhere to PlayOneShot at 1.0f, so nothing in the interface prevents the mix-up. For names other than the background track, volume, loop, mute and the default scale of 1 come out as before. Haptics also keep their place after playback, so a muted track still vibrates if its entry has an impulse.

Tests should start a background track at 0.5 and then go through each method by name. Play with music off must leave mute and loop true. PlayOneShot must leave the source's volume at 0.5 and loop true, and the reported event must carry volume 1.0 for a request of 1.0. With sound off and music on, neither may mute the track. After Stop, soundBG must be -1 and the sound switch must govern the entry again. One case with an ordinary entry should confirm that the sound switch, the loop argument and the volume still apply directly.

@@ -3,7 +3,9 @@
  * Instance() finds the manager in the current scene and runs Init(), which gives each entry of
  * Sounds its own AudioSource; the play and stop methods then look entries up by name. soundBG is
  * the index of the current background track, or -1 for none, and decides which of the two mute
- * switches governs a source.
+ * switches governs a source: the music switch for the background track, the sound switch for every
+ * other entry, whichever method touches it. Playing the background track's name as an ordinary
+ * sound leaves it the background track; stopping it by name ends it, as StopBGM() does.
  */
 #include "game/audio/AudioManager.h"
 
@@ -31,6 +33,39 @@
   auto& prefs = engine::Storage::Prefs();
   prefs.SetInt(key, on ? 1 : 0);
   prefs.Flush();
+}
+
+// Whether `sound`, an element of audio.Sounds, is the current background track.
+bool IsBackground(const AudioManager& audio, const Sound& sound) {
+  return audio.soundBG >= 0 && &sound - audio.Sounds.data() == audio.soundBG;
+}
+
+// Sets the mute flag of one entry from the switch that governs it. Every mute flag is written here,
+// so no method can apply the wrong switch. An entry without a source is left alone.
+void ApplySwitch(const AudioManager& audio, const Sound& sound) {
+  if (!sound.Source) return;
+  const bool on = IsBackground(audio, sound) ? audio.enabledBGM : audio.enabledSFX;
+  sound.Source->mute = !on;
+}
+
+void ApplySwitches(const AudioManager& audio) {
+  for (const auto& sound : audio.Sounds) ApplySwitch(audio, sound);
+}
+
+// Starts the entry's clip from its beginning. The entry must have a source.
+void StartSource(const AudioManager& audio, const Sound& sound, bool loop, float volume) {
+  sound.Source->volume = volume;
+  sound.Source->loop = loop;
+  ApplySwitch(audio, sound);
+  sound.Source->Play();
+}
+
+// The scale that makes a one-shot come out at `volume` on a source that plays at `trackVolume`,
+// since the two are multiplied: 1.0 over a track at 0.5 gives 2.0.
+float ScaleOverTrack(float trackVolume, float volume) {
+  // Over a silent track no scale can be heard; the plain volume at least keeps it finite.
+  if (trackVolume <= 0.0f) return volume;
+  return volume / trackVolume;
 }
 
 }  // namespace
@@ -105,18 +140,13 @@
 
 void AudioManager::EnableBGM(bool enable) {
   enabledBGM = enable;
-  if (soundBG >= 0 && Sounds[static_cast<std::size_t>(soundBG)].Source) {
-    Sounds[static_cast<std::size_t>(soundBG)].Source->mute = !enable;
-  }
+  ApplySwitches(*this);
 }
 
 void AudioManager::EnableSFX(bool enable) {
   enabledSFX = enable;
-  for (std::size_t i = 0; i < Sounds.size(); ++i) {
-    // The background track follows the music switch, so the sound switch must leave it alone.
-    if (static_cast<int>(i) == soundBG) continue;
-    if (Sounds[i].Source) Sounds[i].Source->mute = !enabledSFX;
-  }
+  // The background track follows the music switch, so this leaves it as it is.
+  ApplySwitches(*this);
 }
 
 Sound* AudioManager::Find(SoundNames soundName, bool warn) {
@@ -133,28 +163,28 @@
   // The entry's distance from the start of Sounds is its index: the third entry gives 2.
   soundBG = sound ? static_cast<int>(sound - Sounds.data()) : -1;
   if (!sound || !sound->Source) return;
-  sound->Source->volume = volume;
-  sound->Source->loop = true;
-  // Playback starts even with music off, only muted, so EnableBGM(true) just has to clear the flag
-  // to make the track heard.
-  sound->Source->mute = !enabledBGM;
-  sound->Source->Play();
+  // soundBG already names the entry, so the music switch sets its mute flag. Playback starts even
+  // with music off, only muted, so EnableBGM(true) just has to clear the flag to make the track
+  // heard.
+  StartSource(*this, *sound, true, volume);
 }
 
 void AudioManager::StopBGM() {
   if (soundBG < 0) return;
-  if (auto& source = Sounds[static_cast<std::size_t>(soundBG)].Source) source->Stop();
-  // From here EnableSFX() treats the entry as an ordinary sound again.
+  Sound& track = Sounds[static_cast<std::size_t>(soundBG)];
+  if (track.Source) track.Source->Stop();
+  // From here the entry is an ordinary sound again, so its mute flag goes back to the sound switch.
+  // The index must be cleared first, since ApplySwitch() reads it.
   soundBG = -1;
+  ApplySwitch(*this, track);
 }
 
 void AudioManager::Play(SoundNames soundName, bool loop, float volume) {
   Sound* sound = Find(soundName, true);
   if (!sound || !sound->Source) return;
-  sound->Source->volume = volume;
-  sound->Source->loop = loop;
-  sound->Source->mute = !enabledSFX;
-  sound->Source->Play();
+  // The background track restarts at the new volume but stays the background track: it goes on
+  // looping whatever `loop` says, and the music switch still decides whether it is heard.
+  StartSource(*this, *sound, loop || IsBackground(*this, *sound), volume);
   // Haptics have their own switch, so a muted sound can still vibrate; an entry without a source
   // has already returned and does not.
   if (IsHapticEnabled()) PlayHaptic(sound->haptic);
@@ -163,17 +193,32 @@
 void AudioManager::PlayOneShot(SoundNames soundName, float volume) {
   Sound* sound = Find(soundName, true);
   if (!sound || !sound->Source) return;
-  sound->Source->volume = volume;
-  sound->Source->loop = false;
-  sound->Source->mute = !enabledSFX;
-  sound->Source->PlayOneShot(sound->Clip);
+  engine::AudioSource& source = *sound->Source;
+  float scale = 1.0f;
+  if (IsBackground(*this, *sound)) {
+    // The music keeps playing on this source underneath, so its volume and loop must not change;
+    // the one-shot carries the requested volume itself.
+    scale = ScaleOverTrack(source.volume, volume);
+  } else {
+    source.volume = volume;
+    source.loop = false;
+  }
+  ApplySwitch(*this, *sound);
+  source.PlayOneShot(sound->Clip, scale);
   if (IsHapticEnabled()) PlayHaptic(sound->haptic);
 }
 
 void AudioManager::Stop(SoundNames soundName) {
   // Stopping a name that has no entry is no error, hence no warning.
   Sound* sound = Find(soundName, false);
-  if (sound && sound->Source) sound->Source->Stop();
+  if (!sound) return;
+  if (IsBackground(*this, *sound)) {
+    // Also clears soundBG; otherwise the sound switch would go on skipping this entry when it is
+    // played later as an ordinary sound.
+    StopBGM();
+    return;
+  }
+  if (sound->Source) sound->Source->Stop();
 }
 
 void AudioManager::PlayHaptic(Haptics haptic) {
